A status query repeats an unanswered request once, but only after half of the whole timeout. When a slow name lookup or an earlier exchange has already used half of that time, the repeat would fall due after the query is over, so one lost datagram then makes a live server look silent or leaves its status incomplete. The repeat should be timed by what the query still has left, so that its answer can arrive. Skip it when too little time remains for it to help. A query must still repeat at most one request, and none over a stream.

The present rule lives in `send`: as long as `resendLeft` is true, `resendTimer` starts with `timeoutMs / kResendDivisor`, which is half of the whole timeout. That number ignores when the request goes out. It is right for a request sent at the very start of a query, and it gets worse the later the request leaves.

The time before a request is not free. A host name is looked up on a thread of its own first, and some protocols need a second request after the server's first reply, for example to answer a challenge. The `deadline` timer most likely starts together with the query, before the lookup, so both the lookup and the first exchange are paid for out of the same timeout.

With the default timeout of 1500 ms, take a lookup that needs 800 ms. The first request leaves at 800 ms and `resendTimer` is set to 750 ms, so the copy is due at 1550 ms. The deadline ends the query at 1500 ms, and the copy never goes out. If that one datagram is lost, the server is reported as not answering, although the resend exists for exactly this case. Any request sent in the second half of the timeout has the same problem.

Requests sent a little before the middle do not fare much better. One that leaves at 700 ms has its copy sent at 1450 ms, which leaves 50 ms for the answer. To a server farther away than that, the copy is only extra traffic, and it also uses up the query's one resend.

The natural measure is therefore what the query has left, and `deadline.remainingTime()` gives it directly. I halve that instead of the whole timeout: the request gets one half to be answered and its copy gets the other. In the lookup example 700 ms are left at the first request, so the wait is 350 ms. The copy leaves at 1150 ms and has 350 ms to bring an answer before the deadline.

For a request sent at once, almost nothing changes. With about 1500 ms left the wait is about 750 ms, as it is today. A second request sent at 300 ms now has its copy at 900 ms instead of 1050 ms, which leaves 600 ms for the answer instead of 450 ms. The copy moves earlier, and it never has to wait longer than half of the timeout.

Halving alone would go wrong near the end. With 40 ms left, a copy after 20 ms would probably go out while the real answer is still travelling, and a busy server would count it against its rate limit. So there has to be a least wait. I take an eighth of the timeout, 187 ms at the default, and plan no copy when half of the remaining time is shorter. A share is better than a fixed number of milliseconds, because callers set quite different timeouts and a fixed floor could switch the resend off entirely for a short one.

A distant server may need more than that eighth, and the query can find this out for itself. The time between a request and the first datagram that follows it is a round trip. If half of the remaining time is shorter than the round trip, the wait is too short for the original's answer and the time after it is too short for the copy's. So the larger of the two values is the bound. I keep the longest round trip, because a late second answer to an earlier request can arrive just after a new one and look far quicker than the server really is.

This bound also withholds some copies that go out today. Suppose the first reply takes 600 ms and a second request follows at once, with 900 ms left. At present its copy leaves at 1350 ms and has 150 ms for an answer that has just been seen to take 600 ms. Under the new rule half of the remaining time is 450 ms, which is below 600 ms, so no copy is planned. The outcome should be the same in practice, with one datagram less on the network.

I considered giving each request a resend of its own, which would also cover losses late in a query. That breaks the promise made in the comment on the constants, that a silent server receives no more than two datagrams per query and a rate limit is not pushed. The gap is in the timing and not in the number of copies, so the single copy per query stays.

The state for this is now more than one flag: the request, whether the copy is still to be had, the least wait, the time left at sending, and the round trip. I put it into a small class, `ResendPlan`, next to the constants it uses, and leave the timer and the socket in `Private`. The class only receives remaining times, so it needs no second clock, and the deadline and the resend cannot disagree about the time.

Streams must stay without a copy. A fresh `ResendPlan` has none to give, and `openSocket` calls `begin` only when the conversation does not run over a stream. `tearDown` puts a fresh plan in place, so neither a request nor a round trip carries over into the next query. `readDatagrams` still stops `resendTimer` on each datagram it takes before a new request can go out, so when no copy is planned for that request, no older timer is left running.

`begin` takes `deadline.interval()` and not `timeoutMs`. If a caller changes the timeout while a query runs, today's `send` mixes the new value with a deadline that was probably started with the old one. With the deadline's own interval and remaining time, the plan follows the timeout this query really has. The `datagramSent` signal is still emitted through `sendDatagram` for both the request and its copy, so a caller that counts datagrams keeps a true count.

Tests should pin the late case first: a resolver that takes a little over half of the timeout, and a server that ignores the first datagram and answers the second, must end as online. A second test should let the lookup use nearly all of the time and expect a single datagram. A silent server reached by a numeric address should still see exactly two, and a server that answers the first request but drops the second once should still yield its full status. The margins should be generous, because the timers are probably coarse ones and may be off by a few percent.

@@ -16,15 +16,67 @@
 constexpr int kDefaultTimeoutMs = 1500;
 // A lossy network drops a datagram now and then, and a busy server answers only so many status
 // requests a second from one address. One rule for both: a request that has no answer after half
-// the timeout, a wait far longer than any round trip, goes out once more; that happens once per
-// query, whichever request it is. So a silent server receives two datagrams per query, and a
+// of the time the query has left goes out once more, so the answer to the copy has as long to
+// come as the answer to the request had. A slow name lookup or an earlier exchange thus brings
+// the copy forward instead of pushing it past the deadline. That happens once per query,
+// whichever request it is. So a silent server receives at most two datagrams per query, and a
 // server that limits its rate is not pushed over its limit. Replies to either copy do as well.
 constexpr int kResendDivisor = 2;
+// Late in a query that half is too short to tell a lost request from a slow answer. When it is
+// less than this share of the whole timeout, or than the round trip seen so far, no copy goes out.
+constexpr int kLeastWaitDivisor = 8;
 // Datagrams read in one go before the event loop gets a turn; the rest wait for the next one.
 constexpr int kDatagramsPerWakeUp = 64;
 
 using Lookup = QFutureWatcher<std::optional<Endpoint>>;
 using Trouble = ConnectedSocket::Trouble;
+
+// Decides whether and when a query's one copy of a request goes out. It has no clock of its own:
+// `leftMs` is always what the query's deadline has left, in milliseconds.
+class ResendPlan {
+  public:
+    // Allows the copy, for a query with this timeout; without it none is ever planned.
+    void begin(int timeoutMs) {
+        leastWaitMs_ = std::max(1, timeoutMs / kLeastWaitDivisor);
+        copyLeft_ = true;
+    }
+
+    // A request goes out now. Returns the wait before its copy, or nothing when none is to follow.
+    std::optional<int> onSent(const QByteArray& request, int leftMs) {
+        request_ = request;
+        leftWhenSent_ = leftMs;
+        const int waitMs = leftMs / kResendDivisor;
+        if (!copyLeft_ || waitMs < std::max(leastWaitMs_, roundTripMs_)) {
+            return std::nullopt;
+        }
+        return waitMs;
+    }
+
+    // Something came back. The first datagram after a request times the round trip. The longest
+    // one counts: a late second answer to an earlier request looks quicker than the server is.
+    void onHeard(int leftMs) {
+        if (leftWhenSent_) {
+            roundTripMs_ = std::max(roundTripMs_, *leftWhenSent_ - leftMs);
+            leftWhenSent_.reset();
+        }
+    }
+
+    // The request to send once more; empty when the query has had its copy.
+    QByteArray takeCopy() {
+        if (!copyLeft_) {
+            return {};
+        }
+        copyLeft_ = false;
+        return request_;
+    }
+
+  private:
+    QByteArray request_;  // the latest one sent
+    std::optional<int> leftWhenSent_;  // until something comes back
+    int leastWaitMs_ = 1;
+    int roundTripMs_ = 0;
+    bool copyLeft_ = false;  // one per query, not per request
+};
 
 // A name that could be looked up. Checking first keeps obviously broken names (blanks, empty
 // labels) off the resolver altogether.
@@ -88,8 +140,7 @@
     Endpoint server;  // the one the socket is connected to
     QTimer deadline;
     QTimer resendTimer;
-    QByteArray lastRequest;
-    bool resendLeft = false;  // one per query, not per request
+    ResendPlan resendPlan;
     bool heard = false;       // something came back from the server, understood or not
     std::unique_ptr<QueryConversation> conversation;
 };
@@ -195,7 +246,9 @@
     // A socket the system will not give leaves the query to its deadline, as silence would.
     if (connectSocket()) {
         // A stream loses nothing, and a request sent twice is read twice.
-        resendLeft = !conversation->overStream();
+        if (!conversation->overStream()) {
+            resendPlan.begin(deadline.interval());
+        }
         send(conversation->firstRequest());
     }
 }
@@ -218,9 +271,8 @@
     if (!socket || request.isEmpty()) {
         return true;
     }
-    lastRequest = request;
-    if (resendLeft) {
-        resendTimer.start(std::max(1, timeoutMs / kResendDivisor));
+    if (const std::optional<int> waitMs = resendPlan.onSent(request, deadline.remainingTime())) {
+        resendTimer.start(*waitMs);
     }
     return !endOnTrouble(sendDatagram(request));
 }
@@ -231,9 +283,9 @@
 }
 
 void ServerQuery::Private::resend() {
-    if (socket && !lastRequest.isEmpty() && resendLeft) {
-        resendLeft = false;
-        endOnTrouble(sendDatagram(lastRequest));
+    const QByteArray request = resendPlan.takeCopy();
+    if (socket && !request.isEmpty()) {
+        endOnTrouble(sendDatagram(request));
     }
 }
 
@@ -262,6 +314,7 @@
             return;
         }
         resendTimer.stop();  // the server is there; its answer to the request is on its way
+        resendPlan.onHeard(deadline.remainingTime());
         heard = true;
         const ConversationStep step = conversation->onDatagram(*datagram);
         if (step.reconnect) {
@@ -313,8 +366,7 @@
 void ServerQuery::Private::tearDown() {
     deadline.stop();
     resendTimer.stop();
-    lastRequest.clear();
-    resendLeft = false;
+    resendPlan = ResendPlan();
     // Both may be in the middle of emitting the signal that ended the query.
     if (lookup) {
         lookup->disconnect(q);
